The desktop gesture tests let through wheel and Tab handling that picks the wrong widget. The only miss point for the wheel is clear of the list on both axes, no case has overlapping lists, and a hidden list is not checked for movement. The horizontal list is never driven to its ends. Shift+Tab is tried only where it wraps, never as an SDL key, and no case has a hidden text field.

Sharpen the tests so that these mistakes fail. Keep all present checks, and leave the gestures themselves as they are.

These tests should establish two things: a gesture reaches the right widget, and it moves that widget by the right amount. The amounts are checked well for the vertical list. The choice of widget is checked only in easy arrangements, where several wrong implementations give the same answers as the right one. The fault is therefore in the tests, and I leave the gesture functions alone.

The clearest case is the wheel's miss point. The view covers x 100 to 300 and y 100 to 400, and the only point outside it is (500, 800), which is too far right and too high at once. Suppose `scrollWheelAt` compared only x. For (500, 800) it would still return false and the offset would stay 0, so the present check passes. At (200, 450) the same faulty function would accept the point, because 200 lies between 100 and 300, and would then scroll the list.

I keep (500, 800) and add four points that each miss past a different edge: (50, 250), (350, 250), (200, 50) and (200, 450). A comparison missing on any one side now fails on the return value. The point below the view has a second use. The rows of a long vertical list continue below its window, so a hit test against the content instead of the window would probably accept (200, 50). I avoid points exactly on an edge, because nothing in this test says which way they should go.

The hidden list has a smaller gap. After `setVisible(false)` the test expects false from `scrollWheelAt`, but it does not look at the offset afterwards. A function that moved the list and then returned false would pass. The preceding step leaves the offset at 0, so one more check that it is still 0 after a turn of -1 closes that hole.

Hiding the only list also says nothing about what lies beneath a hidden one. The declared contract of `scrollWheelAt` is to scroll the topmost visible scroll view at the point, and that word needs two lists. I put two at the same place and turn the wheel over both. With `kWheelStep` at 60, the first notch must leave the upper list at 60 and the lower at 0. A search that stops at the first list added would give the reverse.

Next I hide the upper list and turn one notch, which must bring the lower one to 60 while the upper keeps its 60. Showing the upper list again and turning once more must take it to 120. Finally I raise the lower list with `reorderChild` and turn two notches, so it must reach 180 while the other stays at 120. This last step separates z-order from order of arrival, which agree until then. Checking both offsets after every turn also catches a wheel that scrolls both lists.

The horizontal test turns the wheel by -2 and expects x at -120, far from either end. Sideways scrolling with no limit at all would pass it. With a view width of 200 and a content width of 1000, the far end is at 200 - 1000 = -800. I add a turn of -100, which asks for another -6000 and must stop at -800, and then a turn of 100, which must stop at 0. An unclamped version would give -6120 after the first of these. The value -800 relies on x running from 0 down to the view width less the content width, which fits the negative offset already expected here.

For Tab, the only backward step goes from the top field to the bottom one, which is the wrap. An implementation that sent every Shift+Tab to the last field would satisfy it. Two further steps back, to `middle` and then to `top`, test the ordinary movement. They need no extra setup, because the bottom field is already attached when the present test ends.

`focusNextField` is also declared to move among visible fields, yet all three fields in the present case are visible. I add a case with the middle of three fields hidden. Going forward, focus must pass through top, bottom and top again. Going back from there, it must wrap to bottom and then reach top, so the hidden field is skipped in both directions. I leave out a screen where every field is hidden, since the declaration speaks only of a scene with no text field.

The SDL test sends a plain Tab to a screen with one field. A Shift+Tab there would land on the same field whichever direction it took, and two fields would be no better, because next and previous are then the same one. With three fields, plain Tab opens the first, and Shift+Tab must wrap to the last, whereas a handler that ignored Shift would go to the second.

For the Shift itself I set both `keysym.mod` on the event and the state held by `SDL_SetModState`. A real key press carries both, and which of the two `WindowInput` reads still has to be checked. Setting both makes the event faithful either way. The modifier state is global to the process, so I reset it to `KMOD_NONE` straight after `handle` returns, before any check that could end the test early. The closing part of that test, which removes all children and expects false, still holds with three fields.

I considered one table-driven test for all of this, but the wheel cases measure offsets and the Tab cases compare the attached client, so a shared table would hide what each case is for. Extending the existing tests where their setup fits, and adding separate ones for overlapping lists and hidden fields, keeps a failure easy to read. The miss points also report their coordinates, since they share one loop.

@@ -48,11 +48,14 @@
 
 TEST_F(HostGestures, TheWheelScrollsTheListUnderThePointerWithinItsEnds) {
   ListScrollView* list = addList();
-  // The view covers x 100 to 300 and y 100 to 400, so the first point is in it and the second is
-  // clear of it on both axes.
-  const eng::Vec2 inside(200, 250), outside(500, 800);
-  EXPECT_FALSE(scrollWheelAt(*engine.director(), outside, -1));
-  EXPECT_FLOAT_EQ(list->getContentOffset().y, 0);
+  // The view covers x 100 to 300 and y 100 to 400. The first point outside is clear of it on both
+  // axes, the other four on one axis alone, each past a different edge.
+  const eng::Vec2 inside(200, 250);
+  for (const eng::Vec2& outside : {eng::Vec2(500, 800), eng::Vec2(50, 250), eng::Vec2(350, 250),
+                                   eng::Vec2(200, 50), eng::Vec2(200, 450)}) {
+    EXPECT_FALSE(scrollWheelAt(*engine.director(), outside, -1)) << "at " << outside.x << ", " << outside.y;
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, 0);
+  }
   ASSERT_TRUE(scrollWheelAt(*engine.director(), inside, -1)) << "turned towards the user: further down the list";
   EXPECT_FLOAT_EQ(list->getContentOffset().y, kWheelStep);
   // A hundred notches ask for far more than the list has, so the offset must be held at 700, the
@@ -63,6 +66,30 @@
   EXPECT_FLOAT_EQ(list->getContentOffset().y, 0) << "and at the start";
   list->setVisible(false);
   EXPECT_FALSE(scrollWheelAt(*engine.director(), inside, -1)) << "a hidden list is not under the pointer";
+  EXPECT_FLOAT_EQ(list->getContentOffset().y, 0) << "and does not move";
+}
+
+TEST_F(HostGestures, TheWheelScrollsOnlyTheTopmostVisibleList) {
+  // Both lists cover the same window; the one added later is drawn on top.
+  ListScrollView* lower = addList();
+  ListScrollView* upper = addList();
+  const eng::Vec2 inside(200, 250);
+  ASSERT_TRUE(scrollWheelAt(*engine.director(), inside, -1));
+  EXPECT_FLOAT_EQ(upper->getContentOffset().y, kWheelStep);
+  EXPECT_FLOAT_EQ(lower->getContentOffset().y, 0);
+  upper->setVisible(false);
+  ASSERT_TRUE(scrollWheelAt(*engine.director(), inside, -1)) << "the list below a hidden one";
+  EXPECT_FLOAT_EQ(upper->getContentOffset().y, kWheelStep);
+  EXPECT_FLOAT_EQ(lower->getContentOffset().y, kWheelStep);
+  upper->setVisible(true);
+  ASSERT_TRUE(scrollWheelAt(*engine.director(), inside, -1));
+  EXPECT_FLOAT_EQ(upper->getContentOffset().y, 2 * kWheelStep);
+  EXPECT_FLOAT_EQ(lower->getContentOffset().y, kWheelStep);
+  // A higher z-order outweighs the later arrival.
+  scene_->reorderChild(lower, 1);
+  ASSERT_TRUE(scrollWheelAt(*engine.director(), inside, -2));
+  EXPECT_FLOAT_EQ(upper->getContentOffset().y, 2 * kWheelStep);
+  EXPECT_FLOAT_EQ(lower->getContentOffset().y, 3 * kWheelStep);
 }
 
 TEST_F(HostGestures, AHorizontalListScrollsSideways) {
@@ -71,6 +98,12 @@
   // The sign differs from the vertical case: a negative turn lowers the x offset, where it raises
   // the y offset.
   EXPECT_FLOAT_EQ(list->getContentOffset().x, -2 * kWheelStep);
+  EXPECT_FLOAT_EQ(list->getContentOffset().y, 0);
+  // The far end is at the view width less the content width, 200 - 1000 = -800.
+  scrollWheelAt(*engine.director(), {200, 250}, -100);
+  EXPECT_FLOAT_EQ(list->getContentOffset().x, -800) << "stops at the end";
+  scrollWheelAt(*engine.director(), {200, 250}, 100);
+  EXPECT_FLOAT_EQ(list->getContentOffset().x, 0) << "and at the start";
   EXPECT_FLOAT_EQ(list->getContentOffset().y, 0);
 }
 
@@ -91,10 +124,38 @@
   ASSERT_TRUE(focusNextField(*engine.director(), true));
   engine.step();
   EXPECT_EQ(keyboard->attachedClient(), bottom) << "Shift+Tab goes back";
+  // From the bottom the next two steps back go up the screen without wrapping.
+  for (CMTextField* expected : {middle, top}) {
+    ASSERT_TRUE(focusNextField(*engine.director(), true));
+    engine.step();
+    EXPECT_EQ(keyboard->attachedClient(), expected);
+  }
+}
+
+TEST_F(HostGestures, TabPassesOverAHiddenField) {
+  CMTextField* top = addField(700);
+  CMTextField* hidden = addField(500);
+  CMTextField* bottom = addField(300);
+  hidden->setVisible(false);
+  engine.step();
+  eng::Keyboard* keyboard = engine.director()->getKeyboard();
+  for (CMTextField* expected : {top, bottom, top}) {
+    ASSERT_TRUE(focusNextField(*engine.director(), false));
+    engine.step();
+    EXPECT_EQ(keyboard->attachedClient(), expected);
+  }
+  // Backwards the first step wraps and the second one has the hidden field in its way.
+  for (CMTextField* expected : {bottom, top}) {
+    ASSERT_TRUE(focusNextField(*engine.director(), true));
+    engine.step();
+    EXPECT_EQ(keyboard->attachedClient(), expected);
+  }
 }
 
 TEST_F(HostGestures, TabArrivesAsAnSdlKey) {
   CMTextField* field = addField(600);
+  addField(400);
+  CMTextField* last = addField(200);
   engine.step();
   WindowInput input;
   SDL_Event tab{};
@@ -104,6 +165,14 @@
   input.handle(tab, *engine.director(), WindowGeometry{});
   engine.step();
   EXPECT_EQ(engine.director()->getKeyboard()->attachedClient(), field);
+  // A held Shift is both in the event and in SDL's modifier state. It wraps from the first of the
+  // three fields to the last, where a plain Tab would open the second.
+  tab.key.keysym.mod = KMOD_LSHIFT;
+  SDL_SetModState(KMOD_LSHIFT);
+  input.handle(tab, *engine.director(), WindowGeometry{});
+  SDL_SetModState(KMOD_NONE);
+  engine.step();
+  EXPECT_EQ(engine.director()->getKeyboard()->attachedClient(), last) << "Shift+Tab goes back";
   // With its fields gone the scene has nothing to focus, and the call must report that by
   // returning false.
   scene_->removeAllChildren();
